The resource look-up benchmark compares failed searches with a hash map that is asked for the same missing names. The searches that do find their file have no such yardstick, because the hash map is only measured on misses. A reader therefore cannot tell whether the time of 1,000 successful searches is reasonable.

Please report 1,000 hash-map look-ups of the same present names, right after the successful searches, with throughput counted the same way. The existing benchmarks must keep their names and what they measure, and the description at the top should explain the new comparison.

The only yardstick today is BM_HashMapLookups. It fills an unordered_map from files.names() and then looks up every name in files.misses(), so each find is expected to end at map.end(). That is the right partner for BM_ResourceMisses, which asks the registry for names that are in no folder of the tree. BM_FindFileHits has no partner: it searches for files that are in the tree, and its figure stands alone.

Reading the hits against the existing yardstick would be misleading. A miss in an unordered_map ends once the bucket holds no equal key, often without comparing any text. A hit has to compare the whole key and then read the stored value. The two cases cost different amounts, so the hits need a map look-up that also succeeds, and on the same names. I therefore want a second hash-map benchmark, and I do not want to mix hits into the present one, because that would change the meaning of a figure people may already be comparing over time.

The names must be identical on both sides. BM_FindFileHits chooses them inline with files.names()[i * 10]. If I copied that expression into a second benchmark, a later change of the stride in one place would quietly make the two runs ask for different files. I prefer a small helper, presentName, that holds the choice once and serves both loops. The map has the same problem: both yardsticks should search the same 10,000 entries, so the filling moves into mapOfNames, and each benchmark builds its map from it before the timed loop starts.

Two index values show that the selection stays as it is. For i = 7 the present code reads files.names()[70], and for the last look-up, i = 999, it reads files.names()[9990]. presentName(files, 7) and presentName(files, 999) return those same elements by reference, so BM_FindFileHits passes the same names to findFile and makes no additional string copy to obtain them. Index 9990 is inside a list of 10,000 names.

For the map side, take a present name such as "tex0.bmp". Its stored value is "/textures/tex0.bmp", so the new loop adds 18 to length. In the present yardstick only missing names are asked for, and a name that is not in the map adds 0 to found. Summing the length of the stored path mirrors what BM_FindFileHits does with the result of findFile, and it forces the loop to reach the value. I use map.at for this: every name asked for comes from the list that fills the map, so it succeeds, and if that ever stopped being true it would throw instead of dereferencing the end iterator.

The comparison is still not exact, and the file should say so. findFile takes its two names as std::string by value and returns a full path as a new string, while the map look-up only reads a string that already exists. Some of the gap between the two figures is therefore path building and copying, not searching. I considered copying the mapped value inside the loop to narrow that gap, but then the yardstick would no longer be a plain look-up like its counterpart for misses. A sentence in the description at the top is the more honest answer, and I make no claim there about how large the factor should be.

The new benchmark belongs directly after BM_FindFileHits. Benchmarks run in the order of registration by default, so the two hit figures appear on neighbouring lines of the report. BM_HashMapLookups keeps its name, since someone may select it with a filter, and it keeps its timed loop over files.misses(). Its comment has to change, because it calls itself the yardstick as if there were only one. The new benchmark sets SetItemsProcessed to iterations times kLookups, as its partner should for the items-per-second columns to be comparable.

There is no assertion to pin down in a benchmark of this sort. What deserves a check is that the file still compiles, that the report gains exactly one entry, BM_HashMapHits, and that the old names are all still there. The run takes somewhat longer because of that entry, which seems a fair price for a hit figure that can be judged.

@@ -6,7 +6,9 @@
 // refreshes). The registry keeps its sorted listings for the run, so 1,000
 // misses should cost within a small factor of 1,000 hash-map look-ups; the
 // uncached search, which lists the whole tree every time, is shown for
-// contrast.
+// contrast. Searches that find their file stand beside hash-map look-ups of
+// the same names; such a search also builds the full path of the file, which
+// the map look-up does not, so the two figures are close kin but not equals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +79,20 @@
     return instance;
 }
 
+// The i-th of the kLookups names to be found: every tenth file of the tree.
+// The searches and their yardstick both ask for these.
+const std::string& presentName(const ResourceTree& files, int i) {
+    return files.names()[i * 10];
+}
+
+// The hash map of the yardsticks: the tree's 10,000 file names, each with a
+// path.
+std::unordered_map<std::string, std::string> mapOfNames(const ResourceTree& files) {
+    std::unordered_map<std::string, std::string> map;
+    for (const std::string& name : files.names()) map.emplace(name, "/textures/" + name);
+    return map;
+}
+
 // 1,000 resource requests for names that are in no folder of the tree.
 void BM_ResourceMisses(benchmark::State& state) {
     ResourceTree& files = tree();
@@ -98,19 +114,32 @@
     for (auto _ : state) {
         size_t length = 0;
         for (int i = 0; i < kLookups; ++i)
-            length += g_resources->findFile("textures", files.names()[i * 10], simRootKind_resources).size();
+            length += g_resources->findFile("textures", presentName(files, i), simRootKind_resources).size();
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_FindFileHits);
 
-// The yardstick: 1,000 look-ups of the same missing names in a hash map of
-// the tree's 10,000 file names.
+// The yardstick of the hits: 1,000 look-ups of the same present names in a
+// hash map of the tree's 10,000 file names.
+void BM_HashMapHits(benchmark::State& state) {
+    ResourceTree& files = tree();
+    const std::unordered_map<std::string, std::string> map = mapOfNames(files);
+    for (auto _ : state) {
+        size_t length = 0;
+        for (int i = 0; i < kLookups; ++i) length += map.at(presentName(files, i)).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_HashMapHits);
+
+// The yardstick of the misses: 1,000 look-ups of the same missing names in
+// the same hash map.
 void BM_HashMapLookups(benchmark::State& state) {
     ResourceTree& files = tree();
-    std::unordered_map<std::string, std::string> map;
-    for (const std::string& name : files.names()) map.emplace(name, "/textures/" + name);
+    const std::unordered_map<std::string, std::string> map = mapOfNames(files);
     for (auto _ : state) {
         int found = 0;
         for (const std::string& name : files.misses()) found += map.find(name) != map.end();
